In the group overview, `memberRows` and `groupRecipients` each carry their own copy of the rules that decide which persons of a group are read: directory order, group mark, member count, free records, masking. The two copies already test for a free record differently, so a later correction to one could leave the window showing different people from those the mail reaches. Both should take their persons from a single set of rules, and `memberRows` should no longer build the address and contact texts inline. Rows, recipients, their order and their texts must stay exactly as they are.

`memberRows` and `groupRecipients` answer two questions about the same set of people: what to show of each member of a group, and where to write to them. To find that set, each function constructs a `MemberMask` and a `MemberFileView`, loops over `ListOrder::members(ctx)`, rejects numbers that `inGroup` refuses or that exceed `view.count()`, drops free records, decodes, and masks. The sequence appears twice, and only what happens to the masked copy afterwards really differs.

The copies have already drifted in form. `memberRows` looks at `bytes[0]` and `bytes[1]` and skips the record before decoding it. `groupRecipients` decodes the whole record first and then asks `rec.inUse()`. Both give the same answer today, but a reader has to work that out, and somebody who changes one rule has no hint that the other exists. Since one result is shown and the other is mailed, a divergence would mean writing to a different set of people from the one on the screen.

I first check that the two free-record tests are equivalent, because the rewrite rests on it. `Actif` is the first field that `MemberRecord` declares, a 16-bit integer, and `inUse()` is `Actif != 0`. A 16-bit integer is zero exactly when both of its bytes are zero. A record in use holds -1, which is two bytes of 0xFF. Even an odd value such as 256, which has one zero byte, passes both tests, because the byte test requires both bytes to be zero before it skips.

Of the two forms I keep the byte test. It avoids decoding a record that is about to be thrown away, and `memberRows` already relies on it. For `groupRecipients` the only difference is that a free record carrying a group mark is no longer decoded before it is dropped. Nothing in the returned list can change because of that.

The shared part becomes a function template in the anonymous namespace, `forEachMaskedMember`, which takes the context, the membership marks and a callable. I prefer this to a function returning a vector of masked persons. `MaskedMember` carries all the person's text fields, and `memberRows` turns each one into a much smaller row, so collecting them first would hold every person of a large group in memory for no benefit. The callable sees one person at a time, just as the loop bodies do now.

The callable receives the member number and a `const MaskedMember&`, and never the stored record. This matters more than the saved lines: code that builds a row or a recipient has no unmasked data within reach, so it cannot use it by accident. `MaskedMember` also offers `number()`, but I pass the number explicitly. `memberRows` uses it to index `marks`, and the link with the number being walked is then plain in the template itself.

I leave the guard on `group <= 0 || marks.isEmpty()` in the functions and let the template take `marks` rather than the group number. `memberRows` needs the marks anyway for `r.code`, and it prepares its captions before the walk. If the template read the membership itself, either that file would be read twice or the code character would have to become a third argument that `groupRecipients` has no use for.

The order of the tests inside the walk has to stay. `inGroup(marks, n)` comes first, then `n > view.count()`, and only then `view.record(n)`, which is plain pointer arithmetic without a bounds check of its own. Suppose the marks are "OOO" and the member file holds two records. Member 3 is marked, but `view.count()` is 2, so the present loops skip him before touching any bytes, and the shared walk does the same.

The other half of the work is the body of `memberRows`. Once the walk is gone, its largest part is the composition of the address and contact texts, which depends on nothing but the person's fields. I move these into `addressOf` and `contactsOf`, both taking `const MemberFields&`. `MaskedMember` derives from that type, so the masked copy is passed as it is. The row assembly then reads as one assignment per field, followed by the category line, which stays in place because it needs the group label and the category map.

The texts must come out character for character. Take a person with "12 rue Haute" in `Adresse1`, a blank `Adresse2`, "75011" in `CodePostal` and "Paris" in `Adresse3`. The present code yields "12 rue Haute", CR LF, "75011 Paris", and `addressOf` yields the same. When masking has blanked all four fields, the present result is a CR LF followed by one space. That looks odd, but it is what the rows contain today, and this work has no reason to alter it.

For contacts, a person with "01 02" as `TelephoneDomicile`, a blank `Fax`, "06 07" as `Portable`, a blank `TelephoneTravail` and "a@b" as `EMail` gives three lines: "Dom. : 01 02", "Prt : 06 07" and "a@b". The order comes from the array, and the e-mail's prefix is an empty string. `contactsOf` keeps the same array, the same blank test and the same `joinLines`, so this list is unchanged. I rename the array from `phones` to `values`, since its last entry is not a telephone number.

Turning the loops into lambdas has one pitfall: a `continue` in a loop body would have to become a `return`. Neither remaining body contains one, because every skip belongs to the walk. The lambdas capture by reference and run only during the call, so the captions, `categories`, `label`, `rows` and `out` all outlive them. The loop variable was a `qint16`, which widens to the `int` parameter without loss, and `r.member` is an `int` already.

No signature in the header changes. `FrmVoirGroupes` fills its member list from `memberRows`, and `ReportEditor` hands the result of `groupRecipients` to the mail, so both keep what they get now. A benchmark also times `memberRows` on a large group. The walk is a template, so the compiler can inline the callable, and each person costs the same single decode and single mask as before. The comment at the head of the file describes how these two functions reach the member file, so it should name the shared walk.

A test should pin the agreement between the two functions rather than the helper, which is private. A group with an ordinary member who has an e-mail, a member without one, a freed number that still carries a mark, and a mark beyond the end of the member file covers each rule. `memberRows` should return the first two in directory order and `groupRecipients` only the first. Asserting the exact address and contact texts for a blank `Adresse2` and a blank `Fax` would then guard the two text functions as well.

@@ -1,11 +1,11 @@
 /*
  * Builds the rows, texts and address lists that the group overview and the selection print use, as
  * free functions that read the store through the AppContext and keep no state between calls.
- * Member rows and mail recipients walk the directory order and pass each record through MemberMask
- * before anything is shown. Report and planning rows name leaders and participants through a
- * per-call Names cache that reads the member file without masking. Group membership comes from
- * Groups::readMembership as one byte per member: a space or zero byte means outside the group, and
- * any other byte is the member's category code in it.
+ * Member rows and mail recipients share forEachMaskedMember, which walks the directory order and
+ * passes each record through MemberMask before anything is shown. Report and planning rows name
+ * leaders and participants through a per-call Names cache that reads the member file without
+ * masking. Group membership comes from Groups::readMembership as one byte per member: a space or
+ * zero byte means outside the group, and any other byte is the member's category code in it.
  */
 #include "groups/overview/GroupOverview.h"
 
@@ -135,6 +135,47 @@
     return lines.join(CrLf);
 }
 
+// The address is the first line, then the second line only when it is not blank, then the postal
+// code, a space and the third line.
+QString addressOf(const MemberFields& m) {
+    QString text = m.Adresse1.trimmed() + CrLf;
+    if (!blank(m.Adresse2)) text += m.Adresse2.trimmed() + CrLf;
+    text += m.CodePostal.trimmed() + QLatin1Char(' ') + m.Adresse3.trimmed();
+    return text;
+}
+
+// Contacts appear in this fixed order, each with its prefix. The e-mail has no prefix, and blank
+// values are left out.
+QString contactsOf(const MemberFields& m) {
+    const std::pair<const char*, const QString*> values[] = {{"Dom. : ", &m.TelephoneDomicile},
+                                                             {"Fax : ", &m.Fax},
+                                                             {"Prt : ", &m.Portable},
+                                                             {"Trv : ", &m.TelephoneTravail},
+                                                             {"", &m.EMail}};
+    QStringList contacts;
+    for (const auto& [prefix, value] : values) {
+        if (!blank(*value)) contacts << QString::fromUtf8(prefix) + value->trimmed();
+    }
+    return joinLines(contacts);
+}
+
+// The walk that memberRows and groupRecipients share: the persons of a group in directory order.
+// Members outside the group, or numbered past the end of the member file, are skipped before their
+// record is read, and free records before they are decoded. `visit` gets the member number and the
+// masked copy, never the stored record.
+template <class Visit>
+void forEachMaskedMember(AppContext& ctx, const QByteArray& marks, Visit&& visit) {
+    const MemberMask mask(ctx);
+    MemberFileView view(ctx);
+    for (const qint16 n : ListOrder::members(ctx)) {
+        if (!inGroup(marks, n) || n > view.count()) continue;
+        const char* bytes = view.record(n);
+        if (bytes[0] == 0 && bytes[1] == 0) continue; // a free record
+        const auto rec = decodeRecord<MemberRecord>(QByteArray(bytes, MemberRecord::Length));
+        visit(n, mask.mask(rec, n));
+    }
+}
+
 } // namespace
 
 // A group number of 0 or less, or a group without membership data, gives no rows.
@@ -149,16 +190,7 @@
     const QString positions[2] = {ChampTexte(ctx.TexteCatalogue(129), kind),
                                   ChampTexte(ctx.TexteCatalogue(130), kind)};
     const QString baptism = ChampTexte(ctx.TexteCatalogue(128), kind);
-    const MemberMask mask(ctx);
-    MemberFileView view(ctx);
-    for (const qint16 n : ListOrder::members(ctx)) {
-        // Members outside the group, or numbered past the end of the member file, are skipped
-        // before their record is read.
-        if (!inGroup(marks, n) || n > view.count()) continue;
-        const char* bytes = view.record(n);
-        if (bytes[0] == 0 && bytes[1] == 0) continue; // a free record
-        const MaskedMember m =
-            mask.mask(decodeRecord<MemberRecord>(QByteArray(bytes, MemberRecord::Length)), n);
+    forEachMaskedMember(ctx, marks, [&](int n, const MaskedMember& m) {
         MemberRow r;
         r.member = n;
         r.code = QLatin1Char(marks.at(n - 1));
@@ -166,23 +198,8 @@
         r.age = AgeEnAnnees(m.Date_de_naissance, ctx.todayText);
         r.icon = iconeSexeAge(r.sex, r.age);
         r.name = NomAffiche(m, NameOrder::SurnameFirst);
-        // The address is the first line, then the second line only when it is not blank, then the
-        // postal code, a space and the third line.
-        r.address = m.Adresse1.trimmed() + CrLf;
-        if (!blank(m.Adresse2)) r.address += m.Adresse2.trimmed() + CrLf;
-        r.address += m.CodePostal.trimmed() + QLatin1Char(' ') + m.Adresse3.trimmed();
-        QStringList contacts;
-        // Contacts appear in this fixed order, each with its prefix. The e-mail has no prefix, and
-        // blank values are left out.
-        const std::pair<const char*, const QString*> phones[] = {{"Dom. : ", &m.TelephoneDomicile},
-                                                                 {"Fax : ", &m.Fax},
-                                                                 {"Prt : ", &m.Portable},
-                                                                 {"Trv : ", &m.TelephoneTravail},
-                                                                 {"", &m.EMail}};
-        for (const auto& [prefix, value] : phones) {
-            if (!blank(*value)) contacts << QString::fromUtf8(prefix) + value->trimmed();
-        }
-        r.contacts = joinLines(contacts);
+        r.address = addressOf(m);
+        r.contacts = contactsOf(m);
         r.commitments = commitmentsOf(ctx, m, positions, baptism);
         // For any category other than "O", a line of the group label and the category label goes
         // in front, with a blank line before the commitments. For example, with label "Jeunes" and
@@ -195,7 +212,7 @@
             r.commitments = r.commitments.isEmpty() ? line : line + CrLf + CrLf + r.commitments;
         }
         rows.push_back(std::move(r));
-    }
+    });
     return rows;
 }
 
@@ -294,16 +311,10 @@
     std::vector<MailRecipient> out;
     const QByteArray marks = Groups::readMembership(ctx, group);
     if (group <= 0 || marks.isEmpty()) return out;
-    const MemberMask mask(ctx);
-    MemberFileView view(ctx);
-    for (const qint16 n : ListOrder::members(ctx)) {
-        if (!inGroup(marks, n) || n > view.count()) continue;
-        const auto rec = decodeRecord<MemberRecord>(QByteArray(view.record(n), MemberRecord::Length));
-        if (!rec.inUse()) continue;
-        const MaskedMember m = mask.mask(rec, n);
+    forEachMaskedMember(ctx, marks, [&](int, const MaskedMember& m) {
         const QString address = m.EMail.trimmed();
         if (!address.isEmpty()) out.push_back({address, NomAffiche(m, NameOrder::FirstNameFirst).trimmed()});
-    }
+    });
     return out;
 }
 
